Some level tests can pass without having observed what they claim. The barrier's blink after a crash is sampled just after each change, so a wrong interval such as 0.25 s is accepted, and the material comparison succeeds when a part has lost its material slots. The drive through the bay never says whether the car got past it before the time limit. Stepping to a moment that has already passed goes unnoticed, so later checks look at the wrong time. These situations should fail the tests, because a green run should mean that the behaviour was seen.

The weakness is the same in three spots of these tests: a helper or comparison has nothing to look at, or looks at the wrong moment, and the check after it still comes out green. I treat them together because they all undermine what a passing test says about the level. The game itself needs no change, so the work stays in the checks.

The blink in the loss test is the clearest case. The comment says that the look changes every 0.3 s, but the samples are at 0.31, 0.61 and 0.91 s after the crash, each just after an expected change. Suppose the interval were 0.25 s. The barrier would wear the crash material from 0.25 to 0.5, its own from 0.5 to 0.75 and the crash material again from 0.75 to 1.0. The present samples expect crash, own, crash, and they would find exactly that.

So I sample both sides of each change, at 0.25, 0.55 and 0.85 as well as at the three existing times. With the wrong 0.25 s interval, the sample at 0.55 finds the barrier's own material where the crash material is expected, and the sample at 0.85 finds the reverse. With the intended 0.3 s, the six samples expect own, crash, crash, own, own, crash, which is what the comment describes.

I place the early samples 0.05 s before the change rather than the tighter 0.02 s that would also be possible. The crash time is read after a frame, while the blink may start its own count at a slightly different point within that frame. At 60 frames a second, 0.05 s is three frames, which keeps the check clear of rounding and still rejects the 0.25 s example.

The comparison behind those samples has its own hole. `wearing` loops over the current size of each part's `sharedMaterials()`. If a part's list became empty, the inner loop would not run and the function would return true, both for the crash material and for the barrier's own. If a list grew, `before[i][m]` would read past the end of the saved list. Neither outcome is what a comparison of worn materials should do.

I therefore compare the size with the saved one first and treat a difference as a mismatch. That also makes the indexing safe. A lost slot matters in the game, since a sub-mesh without a material is not drawn, so the part would partly vanish instead of blinking. I return a `::testing::AssertionResult` instead of a plain bool, because there are now two ways to fail, and a failure that gives the part and the slot is much easier to act on than "false". The result still fits the existing `EXPECT_TRUE` form.

Two preconditions complete this. The barrier must have at least one material slot in total; otherwise matching sizes of zero would still compare nothing. I check the total and not every part, because the test does not need each renderer to carry a material. The crash material must exist, and right after the crash the barrier must not already be wearing it. Without that last check, a barrier whose own material was the crash material would satisfy every sample without blinking at all.

The timed samples depend on `runTo`, which steps frames only while the clock is behind `t`. If the clock is already at 0.40 and `t` is 0.31, it steps no frame and returns as if the moment had been reached, and the caller checks 0.40 while believing it checks 0.31. I add an expectation at its start that the clock has not passed `t`. With the same values it then reports a failure, whereas a clock at 0.20 steps forward exactly as before.

A non-fatal expectation is enough there. A fatal one would only return from `runTo` and not from the test, so it would stop nothing more. It also helps after `runUntilOutcome`, which returns 0.0 when no outcome comes: the following `runTo` targets then probably lie in the past and are reported as such. The comment above the wait for the outcome has to change as well, because the wait must now end before the first sample at 0.25 s instead of before the first change at 0.3 s. Its limit of 0.2 s leaves room for that, even with one extra frame.

The drive through the bay discards the value of `drive`, which is the game time when the end condition held, or nothing when the limit ran out. The end condition is that the car is beyond `kBayZ + 6.0f`, that is z = 20. A car that left the area but got stuck at z = 18 would use up the 20 s, and the checks for red, yellow and not parked could all still pass. I keep the result and assert it before the other checks, with the car's position in the message. It is fatal because the marker colour says little about a crossing that never finished.

I considered raising the time limit or putting the end condition into the yellow check, but neither would state the actual requirement. The existing expectations about the colours and the parking flag stay as they are. The success of the drive is an extra condition, and the steering and gas rule is not touched.

For the tests to hold, the targets given to `runTo` must lie ahead of the clock. In the blink they do: each call overshoots its target by less than one frame, about 0.017 s, while the closest pair of samples is 0.06 s apart. The other tests that call `runTo` probably go forward in the same way, but I should check their targets when I run the suite. That run should also confirm that the blink keeps the number of slots of each barrier part.

@@ -72,8 +72,10 @@
 // statics, so a test can also set them directly after play() instead of driving.
 class GameFlow : public FlowWorld {
  protected:
-  // Steps frames until the game time reaches `t`.
+  // Steps frames until the game time reaches `t`. A `t` already behind the clock is a failure: the
+  // caller would go on to check a later moment than the one it names.
   void runTo(double t) {
+    EXPECT_LE(world.time().time, t) << "the moment to run to has already passed";
     while (world.time().time < t - 1e-6) world.frame(kFrame);
   }
   // A marker that is not found gives -1 in all four channels, which equals no real colour, so a
@@ -256,7 +258,7 @@
   runUntilDriving();
   bool red = false;
   bool everParked = false;
-  drive(
+  const auto crossed = drive(
       [&] {
         CarInputs in;
         in.steer = std::clamp(-0.4f * object("PlayerCar").transform().position().x, -1.0f, 1.0f);
@@ -273,6 +275,8 @@
         return object("PlayerCar").transform().position().z > kBayZ + 6.0f;
       },
       20.0f);
+  // A car that stops short of the end would leave the checks below looking at an unfinished crossing.
+  ASSERT_TRUE(crossed) << "car at " << object("PlayerCar").transform().position().z;
   EXPECT_TRUE(red);
   EXPECT_TRUE(markersAre(game::PlayerCar::kYellow)) << "left the area";
   EXPECT_FALSE(everParked);
@@ -324,7 +328,13 @@
   std::vector<std::vector<std::shared_ptr<platform::Material>>> before;
   // Keeps the material pointers worn before the crash. The blink is then checked by identity, so
   // an equal-looking copy would not pass as the object's own material.
-  for (auto* p : parts) before.push_back(p->sharedMaterials());
+  std::size_t slots = 0;
+  for (auto* p : parts) {
+    before.push_back(p->sharedMaterials());
+    slots += before.back().size();
+  }
+  // With no slot at all, every comparison of the blink would hold without comparing anything.
+  ASSERT_GT(slots, 0u) << "the barrier wears no material";
   runUntilDriving();
 
   // Backing up: the brake held at a standstill engages reverse, then drives backward into the barrier.
@@ -335,29 +345,46 @@
   EXPECT_TRUE(carBody().isKinematic());
   EXPECT_TRUE(object("CrashSound").getComponent<platform::AudioSource>()->isPlaying());
   const auto crashLook = playerCarScript().crashedObjectMaterial;
+  ASSERT_TRUE(crashLook != nullptr) << "there is no crash material to blink with";
   // Compares each material slot of each barrier part with the material that the given function
-  // names for that part and slot; a single difference makes it false.
-  auto wearing = [&](auto&& which) {
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      for (std::size_t m = 0; m < parts[i]->sharedMaterials().size(); ++m)
-        if (parts[i]->sharedMaterials()[m] != which(i, m)) return false;
-    return true;
+  // names for that part and slot; a single difference is a failure that names the part. So is a
+  // part with more or fewer slots than before the crash: a lost slot would otherwise go uncompared.
+  auto wearing = [&](auto&& which) -> ::testing::AssertionResult {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& worn = parts[i]->sharedMaterials();
+      if (worn.size() != before[i].size())
+        return ::testing::AssertionFailure() << "part " << i << " has " << worn.size()
+                                             << " material slots and had " << before[i].size();
+      for (std::size_t m = 0; m < worn.size(); ++m)
+        if (worn[m] != which(i, m))
+          return ::testing::AssertionFailure() << "part " << i << " wears another material in slot " << m;
+    }
+    return ::testing::AssertionSuccess();
   };
   auto crashMaterial = [&](std::size_t, std::size_t) { return crashLook; };
   auto ownMaterial = [&](std::size_t i, std::size_t m) { return before[i][m]; };
   EXPECT_TRUE(wearing(ownMaterial));
-  // The wait has to end before the first blink at 0.3 s. The poll comes within about 0.1 s, so
-  // there is room.
+  // The two looks have to differ, or the samples below could not tell a blink from none.
+  EXPECT_FALSE(wearing(crashMaterial));
+  // The wait has to end before the first sample of the blink at 0.25 s. The poll comes within about
+  // 0.1 s, so there is room.
   const double poll = runUntilOutcome(0.2f);
   EXPECT_LE(poll - crash, 0.1 + kStep);
   // The look changes every 0.3 s: own material at first, crash material from 0.3 s, own again from
-  // 0.6, crash again from 0.9. Each sample is taken just after a change.
-  runTo(crash + 0.31);
-  EXPECT_TRUE(wearing(crashMaterial)) << "the hit object blinks";
-  runTo(crash + 0.61);
-  EXPECT_TRUE(wearing(ownMaterial));
-  runTo(crash + 0.91);
-  EXPECT_TRUE(wearing(crashMaterial));
+  // 0.6, crash again from 0.9. Each change is sampled on both sides, 0.05 s before it and just after
+  // it; the later samples alone would also accept a shorter interval, such as 0.25 s.
+  struct Look {
+    double after;  // seconds from the crash
+    bool blinked;  // the crash material, not the barrier's own
+  };
+  const Look looks[] = {
+      {0.25, false}, {0.31, true}, {0.55, true}, {0.61, false}, {0.85, false}, {0.91, true},
+  };
+  for (const Look& look : looks) {
+    runTo(crash + look.after);
+    EXPECT_TRUE(look.blinked ? wearing(crashMaterial) : wearing(ownMaterial))
+        << "the hit object blinks: " << look.after << " s after the crash";
+  }
   EXPECT_EQ(StaticVariables::currentLevel, 0) << "a loss does not advance";
   // The data folder is fresh for each test, so a missing key proves that the loss wrote nothing.
   EXPECT_FALSE(platform::prefs().hasKey("currentLevel"));
